The peer tests mostly judge the daemon by its result codes and its log, and seldom by what the dish does. A read-only daemon that answers with a refusal but still jogs an axis would pass, and so would a tracking run whose dish never reaches the start of the pass. Please have the tests check the dish itself: that it stays still after refused commands, and that it moves again after a simulator restart or a drive reset. Moves by hand in the four directions, and moves that two clients share, replace or leave behind, need coverage too.

These tests run the real daemon against a simulated controller, so they are the natural place to learn whether the dish does what the daemon says. At several points they stop at the daemon's word. The clearest case is `ReadOnlyServesThePositionAndMovesNothing`: it sends five commands, expects `RPRT -9` for each, and ends there. The second half of its name is never tested.

Suppose a read-only daemon answers `P 180 40` with `RPRT -9` but still queues the jog. Under the present lines the comparison of the answer holds and the test passes. Under the new lines the simulator's axis lines are taken before the daemon starts and again a second after the last refusal. The azimuth or the elevation count then differs, and the test fails with both texts printed.

The simulator is the right witness for this, because it holds the counts independently of the daemon. `sim_counts` already gives the two axis lines as text, and `SigtermStopsTheDishAndLetsThePortGo` already compares two such texts to show that the dish is at rest. I use it in the same way, without parsing the lines, so the new checks rest on nothing about their format that the file does not already assume.

The result code test has the same gap. With the controller silent, refusing or off line, it expects a move to be turned down "without a position", yet it would not notice a target that is kept and carried out once the controller is normal again. Taking the counts before the first fault and comparing them after the last recovery covers the three faults at once.

The tracking test has a different weakness. Its catch-up loop polls up to 100 times and leaves early when both axes are closer than 0.2 degrees to 190, 35, but nothing happens when they never are. If the dish stands at 195.00, 35.00 throughout, the loop runs out after some 20 s of pauses and the tracking starts anyway. Any failure then shows up later as a lag, which points at the wrong thing. With the new lines the same dish fails at the catch-up, with a message that it is at 195, 35 and not at 190, 35.

Several tests need to wait for an arrival, so I want one helper, `reaches`, instead of a copy of that loop in each. It returns a gtest `AssertionResult`, because a plain `bool` would only say "false" and each caller would have to carry the last reading out to print it. It keeps the loop's 200 ms pause, its 100 attempts and its 0.2 degrees, except that exactly 0.2 now counts as arrived.

I considered the tighter 0.1 degrees that the rotctl test accepts. The answers have two decimals, and a difference such as 40.1 minus 40 comes out slightly above 0.1 in a `double`, so a dish that settles at the edge of its tolerance could fail for no good reason. What these cases must tell apart is 180 from 210 or 100 from 200, and 0.2 degrees is ample for that.

Stops need the opposite check, so `resting_position` waits 1.5 s, reads, waits again and expects the same two numbers. The default poll while idle is one a second, so each pause is long enough for a fresh reading. `short_of` then asks for more than a degree left on at least one axis. Without it, a dish that ignores the stop and simply finishes its move would look just as still.

Moves by hand are only ever sent to the read-only daemon here, which refuses them. The direction codes have a documented meaning: 8 lets the compass azimuth fall, 16 lets it rise, 2 raises the elevation and 4 lowers it. The new case first puts the dish at 180, 40, well away from the ends of both axes, and stops it so that no correction is pending. It waits for half a degree of travel instead of a fixed time, because I do not know from here whether a speed of 50 means a fast or a slow jog. After each stop the axis named must have gone the right way, and the other must have stayed where it was.

The daemon serves many clients but has one dish, so what one client does to another's move deserves its own tests. One client must see `MOVING` for a move it did not ask for, be able to stop it, and read the same position as the client that started it. A later target from a second client must replace the first, and a move must go on after the socket that asked for it is closed. For the replaced target I look again 3 s after the arrival, since a first target that is still alive would pull the dish away by then.

The refusal test uses an elevation of 95, one of -5, an azimuth that is no number, and a park command on a site that sets no park position. The first three are bad arguments or out of limits and so get -1, while the last gets -11. I leave out an azimuth beyond 360, because the daemon might reasonably fold it into the circle. The test ends with a good move and expects the counts to change, which shows that the comparison before it can fail at all.

Recovery is also only half tested. After the simulator is started again, the present lines wait for a position and look for a log line. After a drive reset they check that `FAULT_AZ` is gone. Neither shows that the dish can be used again, and a mover that kept its old fault would go unnoticed. Both tests now ask for a move and wait until it arrives.

The SIGTERM test shows that the dish is at rest after the daemon has ended, but not where. Since the move to 100, 55 is interrupted after half a second, the position that the second daemon reports must still be short of that target. The second daemon is already started there to prove that the port is free, so the extra check costs one exchange.

The price is running time, because each rest takes 3 s and the case by hand has five of them. I accept that for tests that already run real processes in real time. Shorter pauses would risk comparing the same poll with itself, which proves nothing. The checks that exist today keep their place and their strictness, and nothing outside the tests has to change.

@@ -65,6 +65,49 @@
         sleep_ms(200);
     }
     return false;
+}
+
+// The position as this client reads it now.
+Reading ask_position(TcpClient& c) {
+    c.send("p\n");
+    return read_position(c.read_lines(2));
+}
+
+// Within 0.2 degrees of the target on both axes.
+bool is_at(const Reading& p, double az, double el) {
+    return p.ok && apart(p.az, az) <= 0.2 && std::fabs(p.el - el) <= 0.2;
+}
+
+// More than a degree from the target on at least one axis: a move to it did not get there.
+bool short_of(const Reading& p, double az, double el) {
+    return p.ok && (apart(p.az, az) > 1.0 || std::fabs(p.el - el) > 1.0);
+}
+
+// Asks until the dish is at the target; after some 20 s of pauses it fails and says where the
+// dish was last.
+::testing::AssertionResult reaches(TcpClient& c, double az, double el) {
+    Reading p;
+    for (int i = 0; i < 100; ++i) {
+        p = ask_position(c);
+        if (is_at(p, az, el)) return ::testing::AssertionSuccess();
+        sleep_ms(200);
+    }
+    if (!p.ok) return ::testing::AssertionFailure() << "the daemon gives no position";
+    return ::testing::AssertionFailure() << "the dish is at " << p.az << " " << p.el << ", not at "
+                                         << az << " " << el;
+}
+
+// Where the dish stands after a stop. Each pause is longer than the second between two polls of
+// an idle dish, so the two readings come from different polls.
+Reading resting_position(TcpClient& c) {
+    sleep_ms(1500);
+    const Reading first = ask_position(c);
+    sleep_ms(1500);
+    const Reading second = ask_position(c);
+    EXPECT_TRUE(first.ok && second.ok);
+    EXPECT_EQ(first.az, second.az) << "the azimuth still moves";
+    EXPECT_EQ(first.el, second.el) << "the elevation still moves";
+    return second;
 }
 
 TEST(WithRotctl, ReadsSetsAndStops) {
@@ -145,15 +188,9 @@
         return c.recv_once();
     };
     ASSERT_EQ(set(target(0).first, target(0).second), "RPRT 0\n");
-    // Catch up with the start of the pass first.
-    for (int i = 0; i < 100; ++i) {
-        c.send("p\n");
-        const Reading p = read_position(c.read_lines(2));
-        // Leaves once both axes are within 0.2 degrees. If they never are, the loop just runs out
-        // after some 20 s of pauses and the tracking begins anyway.
-        if (p.ok && apart(p.az, 190) < 0.2 && std::fabs(p.el - 35) < 0.2) break;
-        sleep_ms(200);
-    }
+    // Catch up with the start of the pass first. A dish that never gets there fails here, and not
+    // later as a lag.
+    ASSERT_TRUE(reaches(c, 190, 35));
     // Taken after the catching up, so that the target starts from where the dish already is.
     const auto start = std::chrono::steady_clock::now();
     double worst = 0;
@@ -184,12 +221,124 @@
     std::printf("tracking: worst lag %.3f degrees\n", worst);
 }
 
+TEST(MovesByHand, EachDirectionTurnsItsOwnAxisUntilTheStop) {
+    Station st;
+    st.start_sim();
+    st.start_daemon();
+    ASSERT_GT(st.port, 0) << st.log();
+    TcpClient c(st.port);
+    // Away from the ends of both axes, so that there is room in all four directions. The stop
+    // drops any last correction, which would otherwise mix with the first move by hand.
+    ASSERT_EQ(c.ask("P 180 40\n"), "RPRT 0\n");
+    ASSERT_TRUE(reaches(c, 180, 40));
+    ASSERT_EQ(c.ask("S\n"), "RPRT 0\n");
+    const struct {
+        const char* command;
+        bool azimuth;  // the axis that turns, else the elevation
+        int sign;      // which way its angle goes
+    } cases[] = {{"M 8 50\n", true, -1},
+                 {"M 16 50\n", true, 1},
+                 {"M 2 50\n", false, 1},
+                 {"M 4 50\n", false, -1}};
+    Reading before = resting_position(c);
+    for (const auto& m : cases) {
+        SCOPED_TRACE(m.command);
+        ASSERT_TRUE(before.ok);
+        ASSERT_EQ(c.ask(m.command), "RPRT 0\n");
+        // Half a degree of travel, either way, is enough to tell the direction by; the speed is
+        // not what is tested, so the time it takes is left open up to 5 s.
+        for (int i = 0; i < 50; ++i) {
+            const Reading now = ask_position(c);
+            const double gone = m.azimuth ? now.az - before.az : now.el - before.el;
+            if (now.ok && std::fabs(gone) >= 0.5) break;
+            sleep_ms(100);
+        }
+        EXPECT_EQ(c.ask("S\n"), "RPRT 0\n");
+        const Reading after = resting_position(c);
+        // Plain differences will do: the dish stays far from north, where the azimuth wraps.
+        const double az = after.az - before.az, el = after.el - before.el;
+        EXPECT_GT((m.azimuth ? az : el) * m.sign, 0.4) << "the axis asked for";
+        EXPECT_NEAR(m.azimuth ? el : az, 0.0, 0.01) << "the other axis";
+        before = after;
+    }
+}
+
+TEST(SharedDish, OneClientSeesAndStopsTheMoveOfAnother) {
+    Station st;
+    st.start_sim();
+    st.start_daemon();
+    ASSERT_GT(st.port, 0) << st.log();
+    TcpClient mover(st.port), watcher(st.port);
+    ASSERT_EQ(mover.ask("P 100 55\n"), "RPRT 0\n");
+    EXPECT_TRUE(until_answer(watcher, "s\n", "MOVING", 2000));
+    sleep_ms(300);
+    EXPECT_EQ(watcher.ask("S\n"), "RPRT 0\n");
+    const Reading seen = resting_position(watcher);
+    const Reading own = ask_position(mover);
+    EXPECT_TRUE(short_of(own, 100, 55)) << "stopped at " << own.az << " " << own.el;
+    EXPECT_EQ(own.az, seen.az);
+    EXPECT_EQ(own.el, seen.el);
+    EXPECT_EQ(watcher.ask("s\n").find("MOVING"), std::string::npos);
+    // The stop ended that one move and does not hold the dish: its owner can ask again.
+    EXPECT_EQ(mover.ask("P 100 55\n"), "RPRT 0\n");
+    EXPECT_TRUE(reaches(mover, 100, 55));
+}
+
+TEST(SharedDish, TheLaterTargetReplacesTheOneUnderWay) {
+    Station st;
+    st.start_sim();
+    st.start_daemon();
+    ASSERT_GT(st.port, 0) << st.log();
+    TcpClient first(st.port), second(st.port);
+    ASSERT_EQ(first.ask("P 100 55\n"), "RPRT 0\n");
+    sleep_ms(300);
+    ASSERT_EQ(second.ask("P 200 40\n"), "RPRT 0\n");
+    ASSERT_TRUE(reaches(second, 200, 40));
+    // Long enough for the dish to be well on its way back if the first target were still alive.
+    sleep_ms(3000);
+    const Reading p = ask_position(first);
+    EXPECT_TRUE(is_at(p, 200, 40)) << "it went on to " << p.az << " " << p.el;
+}
+
+TEST(SharedDish, AMoveGoesOnWhenItsClientHasGone) {
+    Station st;
+    st.start_sim();
+    st.start_daemon();
+    ASSERT_GT(st.port, 0) << st.log();
+    {
+        TcpClient gone(st.port);
+        ASSERT_EQ(gone.ask("P 180 40\n"), "RPRT 0\n");
+    }
+    TcpClient c(st.port);
+    EXPECT_TRUE(reaches(c, 180, 40));
+}
+
+TEST(RefusedMoves, LeaveTheDishWhereItIs) {
+    Station st;
+    st.start_sim();
+    st.start_daemon();
+    ASSERT_GT(st.port, 0) << st.log();
+    TcpClient c(st.port);
+    const std::string counts = sim_counts(*st.sim);
+    // Above and below the elevation limits, and an azimuth that is no number.
+    for (const char* cmd : {"P 180 95\n", "P 180 -5\n", "P north 40\n"})
+        EXPECT_EQ(c.ask(cmd), "RPRT -1\n") << cmd;
+    EXPECT_EQ(c.ask("K\n"), "RPRT -11\n") << "the site has no park position";
+    sleep_ms(1000);
+    EXPECT_EQ(sim_counts(*st.sim), counts);
+    // A good target does change the counts, so the comparison above can tell.
+    ASSERT_EQ(c.ask("P 180 40\n"), "RPRT 0\n");
+    EXPECT_TRUE(reaches(c, 180, 40));
+    EXPECT_NE(sim_counts(*st.sim), counts);
+}
+
 TEST(ControllerFaults, ReachTheClientsAsResultCodes) {
     Station st;
     st.start_sim();
     st.start_daemon();
     ASSERT_GT(st.port, 0) << st.log();
     TcpClient c(st.port);
+    const std::string counts = sim_counts(*st.sim);
     const struct {
         const char* command;
         const char* answer;
@@ -206,6 +355,10 @@
         // is cleared this way before the next, so that they don't overlap.
         EXPECT_TRUE(until_answer(c, "p\n", ".", 10000));
     }
+    // A refused move is not kept for later either: the controller is normal again and the dish
+    // has not moved.
+    sleep_ms(1000);
+    EXPECT_EQ(sim_counts(*st.sim), counts);
     const std::string log = st.log();
     EXPECT_NE(log.find("controller: no answer"), std::string::npos) << log;
     EXPECT_NE(log.find("controller: refused (NAK)"), std::string::npos) << log;
@@ -231,6 +384,9 @@
     EXPECT_TRUE(until_answer(c, "p\n", "RPRT -", 10000));
     st.start_sim();  // the same link, a new pseudo-terminal behind it
     EXPECT_TRUE(until_answer(c, "p\n", ".", 10000)) << st.log();
+    // Not only the position is back: the dish can be moved again, by the same client.
+    EXPECT_EQ(c.ask("P 180 40\n"), "RPRT 0\n");
+    EXPECT_TRUE(reaches(c, 180, 40)) << st.log();
     EXPECT_NE(st.log().find("the controller answers again"), std::string::npos);
 }
 
@@ -252,6 +408,9 @@
     // time to clear and is looked for once.
     sleep_ms(1500);
     EXPECT_EQ(c.ask("s\n").find("FAULT_AZ"), std::string::npos) << "reset clears it";
+    // The move that the fault ended can be asked for again, and now it arrives.
+    EXPECT_EQ(c.ask("P 100 55\n"), "RPRT 0\n");
+    EXPECT_TRUE(reaches(c, 100, 55)) << st.log();
 }
 
 TEST(Daemon, SigtermStopsTheDishAndLetsThePortGo) {
@@ -280,11 +439,16 @@
     // The port is free again: another daemon opens it.
     st.start_daemon();
     EXPECT_NE(st.log().find("port 1 open"), std::string::npos) << st.log();
+    // The dish was stopped on its way, and did not just come to rest at the target.
+    TcpClient c(st.port);
+    const Reading p = ask_position(c);
+    EXPECT_TRUE(short_of(p, 100, 55)) << "stopped at " << p.az << " " << p.el;
 }
 
 TEST(Daemon, ReadOnlyServesThePositionAndMovesNothing) {
     Station st;
     st.start_sim();
+    const std::string counts = sim_counts(*st.sim);
     st.start_daemon({"--read-only"});
     ASSERT_GT(st.port, 0) << st.log();
     TcpClient c(st.port);
@@ -293,6 +457,9 @@
     // Stop is refused as well: a read-only daemon sends the dish nothing, not even that.
     for (const char* cmd : {"P 180 40\n", "S\n", "K\n", "M 8 50\n", "R 1\n"})
         EXPECT_EQ(c.ask(cmd), "RPRT -9\n") << cmd;
+    // The simulator is asked, not the daemon: its counts show whether anything got through.
+    sleep_ms(1000);
+    EXPECT_EQ(sim_counts(*st.sim), counts);
 }
 
 TEST(Daemon, ThirtyTwoClientsAtOnce) {
